`activator list` exits with status 0 even when its output never reaches its destination. If standard output goes to a full disk, for example, the file ends up empty or cut short, nothing appears on standard error, and a script takes the incomplete list for the whole one. When the list cannot be written in full, the command should say so on standard error, with the system's reason where there is one, and exit with status 3, distinct from the existing failures. A list that is written properly must keep its present format and status 0.

The `list` branch of `main` ends with a loop that inserts each listener's name, title and description into `std::cout`, and then it returns `kSucceeded`. Nothing between the first insertion and that return looks at the state of the stream. The exit status therefore says that the host supplied the listeners, and says nothing about whether anyone received them.

This matters because stream output is normally buffered. A short list sits in memory while the loop runs, and the actual write happens when the process flushes its output on the way out. By then `main` has already chosen 0, and a failure in that last flush goes unnoticed. A longer list can fail in the middle of the loop, which sets the stream's error state, but the present code ignores that as well and carries on inserting into a stream that refuses everything.

Take one listener with the name `camera`, the title `Camera` and the description `Opens the camera`, and send standard output to `/dev/full`, a device on which each write fails for lack of space. Under the present lines the loop buffers one line, `main` returns 0, the write fails at exit and standard error stays empty. Under the new lines the explicit flush fails while the program can still react. It prints `activator: the list could not be written in full: No space left on device` (the wording after the last colon is the C library's) and exits with 3.

With the same listener and a working terminal or file, the output is still the three fields separated by tabs and ended by a newline, and the status is still 0. The insertion expression keeps the same fields, separators and order. An empty list prints nothing, the flush has nothing to write, and the result is 0 even on a full device. That is right, because no data was lost.

I need to check in two places. Checking only after a final flush would be enough for the status, since the stream's error state persists, but the reason in `errno` could be overwritten by the work done in between. So `printListeners` tests the stream after each listener and stops at the first failure, then tests it once more after `flush`. Stopping early also makes sense in itself, because a failed stream discards whatever else it is given.

The reason needs some care, because the standard streams do not promise to set `errno`. I clear it before the first insertion, so that an error left over from the bus call is not blamed on the output, and I pass its value as an argument to `reportNotWritten` before anything goes to `std::cerr`. The order matters because `std::cerr` is tied to `std::cout` and may flush it, which could change `errno`. If the value is still 0, the message ends after the words `in full`, since a text for error 0 would read like a success.

The exit status is the real choice. Reusing `kNotDelivered` would need no new number, but status 1 is documented as a request that went nowhere, whereas here the host was asked and it answered. Reusing `kUsageOrNoBus` would be worse, as neither the command line nor the bus is at fault. The comment above the constants already insists that different failures get different statuses, so `kNotWritten` with the value 3 follows that rule. The opening comment lists the statuses, so it has to describe the new one too.

I also considered turning on exceptions for `std::cout`, or ending each line with `std::endl`. Exceptions would need a handler around the loop and would bring a second style of error handling into a program that answers with statuses. `std::endl` would flush on every listener and would still need the same check afterwards. A small function beside `reportOutcome` that returns an exit status fits the existing shape, and it leaves the last step of `main` as a single return.

A pipe whose reader leaves early is the case most likely to raise questions. With the default handling of `SIGPIPE`, the signal ends the process before any of this code sees an error, so `activator list | head -1` probably behaves as it does now; whether one of the libraries changes that handling still has to be checked. Where the signal is ignored, the write fails with a broken pipe and the command now reports it with status 3. I think that is correct, because the list was in fact cut short.

A test should run `list` against a host with at least one listener and standard output on `/dev/full`, and expect status 3 and a message on standard error that begins with `activator: the list could not be written in full`. It is better not to compare the system's own wording, which depends on the C library and the locale. A second case should have enough listeners to overflow the output buffer, so that the check inside the loop is exercised and not only the one after `flush`. A third should pin down the ordinary output and its status 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the activator command line: exactly one subcommand, "send LISTENER-NAME" or "list", is
  * parsed and checked, a session bus connection is opened, and an LAActivatorBusClient over it
- * either delivers the event or fetches the listeners. Exit status 0 means success, 1 means the
- * host got the request but it went nowhere, and 2 means a wrong command line or no session bus.
+ * either delivers the event or fetches the listeners, which are printed on standard output. Exit
+ * status 0 means success, 1 means the host got the request but it went nowhere, 2 means a wrong
+ * command line or no session bus, and 3 means the listeners were fetched but their list could not
+ * be written in full.
  */
 #include "apps/common/CommandLine.h"
 #include "apps/common/QuotedName.h"
@@ -10,16 +12,21 @@
 #include "platform/corefoundation/UTF8Text.h"
 #include "platform/dbus/BusConnection.h"
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Exit statuses: the event went nowhere is not the same failure as a wrong
-// command line or a desktop without a session bus.
+// command line or a desktop without a session bus, and a list that the host
+// gave but standard output did not take is neither of them.
 constexpr int kSucceeded = 0;
 constexpr int kNotDelivered = 1;
 constexpr int kUsageOrNoBus = 2;
+constexpr int kNotWritten = 3;
 
 constexpr const char* kUsage = "usage: activator send LISTENER-NAME\n"
                                "       activator list\n";
@@ -42,6 +49,34 @@
     }
     std::cerr << "activator: the home-screen host did not answer: " << error << "\n";
     return kNotDelivered;
+}
+
+// Reports a list that standard output did not take in full. The reason is an errno value, or 0
+// when the stream failed without giving one; it is passed in because writing to std::cerr may
+// itself change errno.
+int reportNotWritten(int reason) {
+    std::cerr << "activator: the list could not be written in full";
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return kNotWritten;
+}
+
+// Prints one listener per line, its three fields separated by tabs, and answers the exit status.
+int printListeners(const std::vector<LAActivator::ListenerInfo>& listeners) {
+    // An error left over from the bus call must not be taken for the output's.
+    errno = 0;
+    for (const auto& info : listeners) {
+        std::cout << info.name << "\t" << info.title << "\t" << info.description << "\n";
+        // A failed stream takes nothing more, so the rest need not be tried.
+        if (!std::cout)
+            return reportNotWritten(errno);
+    }
+    // A short list is still in the buffer here: without the flush its write
+    // would fail only at exit, after the status was chosen.
+    if (!std::cout.flush())
+        return reportNotWritten(errno);
+    return kSucceeded;
 }
 
 } // namespace
@@ -90,8 +125,5 @@
     auto listeners = client.listeners(&outcome, &error);
     if (!listeners)
         return reportOutcome(outcome, {}, error);
-    // One listener per line, its three fields separated by tabs.
-    for (const auto& info : *listeners)
-        std::cout << info.name << "\t" << info.title << "\t" << info.description << "\n";
-    return kSucceeded;
+    return printListeners(*listeners);
 }
